When a statement fails, the display prints all of it up to 65536 bytes, yet a longer or refused statement is cut after 200 bytes. One floods the terminal, the other often hides the part that matters, and the operator can change neither. Let the environment variable VLDBMGR_STATEMENT_SHOWN, a number from 16 to 1048576, set how many bytes of a failed or refused statement are displayed. A failed statement that is cut still shows its length. With the variable unset or empty, the displays stay as they are. An unusable value is ignored and reported once on standard error.

The amount of a statement that a failure display shows is fixed by two constants. LONG_STATEMENT_SHOWN is 200 and governs a statement that is refused for its length. FAILED_STATEMENT_SHOWN_WHOLE is 65536 and decides when a failed statement stops being shown whole. Past that second limit, the display falls back to the same 200 bytes, followed by "..." and the length.

Both numbers are reasonable defaults, but together they leave a gap. A failed statement of 60000 bytes fills many screens, while one of 70000 bytes shrinks to its first 200. An operator who works at a small terminal wants less than the first case gives. An operator who collects the output in a file to find the bad value in a long INSERT wants more than the second case gives. Neither can get it without rebuilding the tool.

I make the amount a setting in the environment. The platform layer already takes VLDBMGR_FORCE_COLOR and VLDBMGR_PROGRESS_DELAY_MS that way, so the form is familiar. A command-line option would need the option scanner and a new global declared in the shared header, which is a lot of reach for a display preference that concerns only the statement layer.

One number serves both kinds of display. With the variable set to N, a failed statement of at most N bytes is shown whole, and a longer one is shown by its first N bytes with its length. A refused statement follows the same bound. Two separate variables would mirror the two constants, but then the operator would have to know which path a statement took before choosing one. A single meaning, at most N bytes of the statement, is easier to explain.

The accepted range is 16 to 1048576. The lower end is larger than any UTF-8 character, so valid text always leaves something to see after the cut is moved back to a character boundary. The upper end matters because the comment on FitsDatabase puts PostgreSQL's statement limit at 1 GB, and a refused statement can be longer still. A display must not try to copy that much just to say that it was refused.

Parsing is strict. The value must begin with a digit, so strtoul never gets to accept a sign or leading blanks, and nothing may follow the number. A number too large for strtoul comes back as ULONG_MAX, which fails the range check without looking at errno. An empty value counts as not set, because that is how a shell user usually switches a variable off.

A mistyped value should not be ignored in silence, or the operator would wonder why "2k" changes nothing. I report it with ConsoleErrorPrintf, once per run. The place matters: a failure display is two lines, and a message printed while the limit is being read would fall between them in a log that takes both streams. ShowStatementLine prints the second line of every failure display, so reporting right after it keeps the two lines together and needs a single call. The variable itself is read whenever a display needs it, since failures are rare and getenv is cheap. This also lets a test change the value between cases.

The harder part is the buffers. ShowStatementStart copies into an array of 268 bytes, and FormatSql formats into one of 202, both sized from LONG_STATEMENT_SHOWN. A larger setting would overrun them if only the limit changed. I keep the arrays for the short case and allocate when more than 200 bytes are to be shown. If the allocation fails, the limit drops back to 200, which the array holds. A failure display should still appear when memory is short, so this is better than printing nothing.

That fallback is why the limit becomes a parameter of ShowStatementStart instead of being looked up inside it. FormatSql does not always hold the full text, only the part it formatted again. If its own allocation failed and ShowStatementStart then read the larger setting for itself, it would copy beyond the 202 bytes that exist. With nMost passed along, the function that owns the buffer states how much of it may be read.

FormatSql also has to keep one byte more than is shown. ShowStatementStart looks at pszQuery[nShown] to see whether the first byte left out continues a character, so the formatted text needs nMost + 1 bytes and the NUL. The present size of LONG_STATEMENT_SHOWN + 2 follows that rule, and nMost + 2 continues it for any setting. A setting below 200 simply uses less of the array.

Take a failed statement of 5000 bytes. At present nLength is below 65536, so all 5000 bytes are printed. With VLDBMGR_STATEMENT_SHOWN=300, nWhole is 300, and the display shows the first 300 bytes followed by "... (5000 characters)", assuming no character is cut there. With the variable unset, nWhole is 65536 and the full statement appears as before.

Now take a statement of 1500000 bytes that FitsDatabase refuses because the database takes at most 1000000. Today the operator sees the length line and 200 bytes with "...". With the setting at 1000, the length line is the same and 1000 bytes follow. At the other end, suppose the setting is 16 and a two-byte character occupies offsets 15 and 16. The byte at offset 16 is a continuation byte, so nShown goes back to 15 and the character is left out whole.

The echo of statements under -t is a different output with a different purpose: it records what runs. I leave it alone, and the variable's description speaks only of refused and failed statements. The value that QuoteSqlValue shows when it cannot be quoted goes through ShowFailedStatement, so the setting probably should and does apply to it as well.

Tests should first pin the unset and empty cases: a failed statement of exactly 65536 bytes shown whole, one of 65537 cut at 200 with its length, and a refused one cut at 200. With the setting at 300, failed statements of 300 and 301 bytes cover the boundary. FormatSql needs a case above 200 and one below, each with a multi-byte character across the cut. The values "15", "1048577", "-20" and "2k" should leave the default display in place and give one message on standard error, even after several failures. Because that message comes once per process, its test has to run before any other case that uses a bad value.

@@ -4,6 +4,9 @@
  * macros, CREATE TABLE with the MySQL table-type suffix, the bounded
  * statement formatter, and transaction control: everything that runs one
  * statement at a time.  Sending ahead is in sendahead.cpp.
+ *
+ * The environment variable VLDBMGR_STATEMENT_SHOWN sets how many bytes of a
+ * refused or failed statement are displayed (see ReadShownSetting).
  */
 #include "vldbmgr.h"
 
@@ -24,6 +27,8 @@
    { "varchar", "number(20)" },   /* DIALECT_SQLITE */
 };
 
+/* The two amounts below hold while VLDBMGR_STATEMENT_SHOWN gives no other. */
+
 /* How much of an over-long statement is shown when it is refused. */
 #define LONG_STATEMENT_SHOWN 200
 
@@ -32,6 +37,57 @@
    the file, and its display would bury everything else. */
 #define FAILED_STATEMENT_SHOWN_WHOLE 65536
 
+/* The range of VLDBMGR_STATEMENT_SHOWN, in bytes: never less than a whole
+   UTF-8 character, never so much that a refused statement of a gigabyte
+   is copied for its display. */
+#define STATEMENT_SHOWN_MIN 16
+#define STATEMENT_SHOWN_MAX 1048576
+
+/* Room behind the shown start of a statement: "...", what follows it, NUL. */
+#define STATEMENT_END_SIZE 68
+
+/*
+ * ReadShownSetting - the environment variable VLDBMGR_STATEMENT_SHOWN: the
+ * most bytes of a refused or failed statement that are displayed.  Returns
+ * 1 with the number in *pnShown, 0 when it is not set (or empty), -1 when
+ * it is no number from STATEMENT_SHOWN_MIN to STATEMENT_SHOWN_MAX; *pnShown
+ * is left alone unless 1 is returned.
+ */
+static int ReadShownSetting(size_t *pnShown)
+{
+   const char *pszValue = getenv("VLDBMGR_STATEMENT_SHOWN");
+   if (pszValue == NULL || *pszValue == 0)
+      return 0;
+   if (!isdigit((unsigned char)*pszValue))
+      return -1;   // strtoul would take blanks and a sign
+   char *pszEnd;
+   unsigned long nValue = strtoul(pszValue, &pszEnd, 10);
+   if (*pszEnd != 0 || nValue < STATEMENT_SHOWN_MIN || nValue > STATEMENT_SHOWN_MAX)
+      return -1;
+   *pnShown = (size_t)nValue;
+   return 1;
+}
+
+/* How much is shown of a statement that is not shown whole. */
+static size_t LongStatementShown(void)
+{
+   size_t nShown = LONG_STATEMENT_SHOWN;
+   ReadShownSetting(&nShown);
+   return nShown;
+}
+
+/* Says, once in a run, that VLDBMGR_STATEMENT_SHOWN has a value of no use. */
+static void ReportBadShownSetting(void)
+{
+   static int s_bReported = 0;
+   size_t nShown = 0;
+   if (s_bReported || ReadShownSetting(&nShown) >= 0)
+      return;
+   s_bReported = 1;
+   ConsoleErrorPrintf("VLDBMGR_STATEMENT_SHOWN is ignored: it must be a number from %d to %d\n",
+                      STATEMENT_SHOWN_MIN, STATEMENT_SHOWN_MAX);
+}
+
 /* The second line of every failure display: the statement in yellow.  It
    may hold text copied from rows, so control characters are shown. */
 static void ShowStatementLine(const char *pszQuery)
@@ -40,31 +96,52 @@
    ConsoleWriteText(pszQuery);
    ConsoleWrite("\n");
    ConsoleSetColor(CONSOLE_GREY);
+   ReportBadShownSetting();   // here, so as not to part the two lines
 }
 
 /*
  * The statement line for a statement too long to show whole: its first
- * LONG_STATEMENT_SHOWN bytes (not cutting a UTF-8 character in two), then
- * "..." and pszAfter when there is more.
- */
-static void ShowStatementStart(const char *pszQuery, size_t nLength, const char *pszAfter)
-{
-   char szShown[LONG_STATEMENT_SHOWN + 68];
-   size_t nShown = nLength > LONG_STATEMENT_SHOWN ? LONG_STATEMENT_SHOWN : nLength;
+ * nMost bytes (not cutting a UTF-8 character in two), then "..." and
+ * pszAfter when there is more.  nLength is the length of the statement;
+ * of a longer one, pszQuery need hold only the first nMost + 1 bytes.
+ */
+static void ShowStatementStart(const char *pszQuery, size_t nLength, size_t nMost, const char *pszAfter)
+{
+   char szShort[LONG_STATEMENT_SHOWN + STATEMENT_END_SIZE];
+   char *pszShown = szShort;
+   size_t nSize = sizeof(szShort);
+   char *pszLong = NULL;
+   if (nMost > LONG_STATEMENT_SHOWN && nLength > LONG_STATEMENT_SHOWN)
+   {
+      size_t nLongSize = (nLength > nMost ? nMost : nLength) + STATEMENT_END_SIZE;
+      pszLong = (char *)malloc(nLongSize);
+      if (pszLong != NULL)
+      {
+         pszShown = pszLong;
+         nSize = nLongSize;
+      }
+      else
+      {
+         nMost = LONG_STATEMENT_SHOWN;   // out of memory: show what fits here
+      }
+   }
+
+   size_t nShown = nLength > nMost ? nMost : nLength;
    if (nShown < nLength)
    {
       // The first byte left out continues a character: leave all of it out.
       while (nShown > 0 && ((unsigned char)pszQuery[nShown] & 0xC0) == 0x80)
          nShown--;
-      memcpy(szShown, pszQuery, nShown);
-      snprintf(szShown + nShown, sizeof(szShown) - nShown, "...%s", pszAfter);
+      memcpy(pszShown, pszQuery, nShown);
+      snprintf(pszShown + nShown, nSize - nShown, "...%s", pszAfter);
    }
    else
    {
-      memcpy(szShown, pszQuery, nShown);
-      szShown[nShown] = 0;
-   }
-   ShowStatementLine(szShown);
+      memcpy(pszShown, pszQuery, nShown);
+      pszShown[nShown] = 0;
+   }
+   ShowStatementLine(pszShown);
+   free(pszLong);
 }
 
 /*
@@ -83,7 +160,7 @@
       return 1;
    ConsolePrintf("SQL query failed (statement is too long: %zu characters, the database takes at most %zu):\n",
                  nLength, nLimit);
-   ShowStatementStart(pszQuery, nLength, "");
+   ShowStatementStart(pszQuery, nLength, LongStatementShown(), "");
    return 0;
 }
 
@@ -92,14 +169,16 @@
 static void ShowFailedStatementLine(const char *pszQuery)
 {
    size_t nLength = strlen(pszQuery);
-   if (nLength <= FAILED_STATEMENT_SHOWN_WHOLE)
+   size_t nWhole = FAILED_STATEMENT_SHOWN_WHOLE;
+   ReadShownSetting(&nWhole);   // when set, also the most that is shown whole
+   if (nLength <= nWhole)
    {
       ShowStatementLine(pszQuery);
       return;
    }
    char szLength[64];
    snprintf(szLength, sizeof(szLength), " (%zu characters)", nLength);
-   ShowStatementStart(pszQuery, nLength, szLength);
+   ShowStatementStart(pszQuery, nLength, LongStatementShown(), szLength);
 }
 
 void ShowFailedStatement(const char *pszError, const char *pszQuery)
@@ -133,13 +212,25 @@
       return 0;
 
    // One byte more than is shown, to see whether a character is cut there.
-   char szShown[LONG_STATEMENT_SHOWN + 2];
+   char szShort[LONG_STATEMENT_SHOWN + 2];
+   char *pszShown = szShort;
+   char *pszLong = NULL;
+   size_t nMost = LongStatementShown();
+   if (nMost > LONG_STATEMENT_SHOWN)
+   {
+      pszLong = (char *)malloc(nMost + 2);
+      if (pszLong != NULL)
+         pszShown = pszLong;
+      else
+         nMost = LONG_STATEMENT_SHOWN;   // out of memory: show what fits here
+   }
    va_start(args, pszFormat);
-   vsnprintf(szShown, sizeof(szShown), pszFormat, args);
+   vsnprintf(pszShown, nMost + 2, pszFormat, args);
    va_end(args);
    ConsolePrintf("SQL query failed (statement is too long: %d characters, the limit is %d):\n", nLength,
                  (int)nSize - 1);
-   ShowStatementStart(szShown, nLength < 0 ? 0 : (size_t)nLength, "");
+   ShowStatementStart(pszShown, nLength < 0 ? 0 : (size_t)nLength, nMost, "");
+   free(pszLong);
    return 0;
 }
 
